The batch dialog tests compare the printed pages closely, but they hardly look at the per-lease result the dialog keeps after a run. Only a lease whose kind has no painters has its outcome checked. A deleted lease, or one hidden by the lessor filter, is only seen to be absent from the pages, so a wrong reason, place or page count in the result would pass unnoticed. Please check that result for previews and for a print, including one run that skips leases for two different reasons, with failures that read clearly.

The batch dialog keeps a `TBatchResult` after each print or preview, with one `TBatchLease` per number given, holding its number, its `TBatchOutcome` and its page count. The tests barely use it. The kind-without-painters test asks `LastResult()->Numbers(forms::TBatchOutcome::NoPages)` and compares the answer with `QStringList{coop}`. The other places I want to strengthen compare `Preview()` with `Expected(...)`, which only tells which leases reached the pages and how many pages each one took.

That leaves a gap between what is printed and what is reported. When the deleted lease `gone` is ticked and a preview runs, the pages hold `coop`, `elderly` and `plain`, and the test is satisfied. If the result called `gone` a lease of another lessor, or left it out altogether, the same comparison would still succeed. The lessor filter test has the same blind spot: `Expected(expected.mid(1))` shows that the first tick is not printed, but says nothing about the reason recorded for it.

The existing `Numbers(...)` call suggests one way to close the gap, which is to ask for each outcome in turn. I decide against it as the main tool. It takes one call per outcome to cover a run, it loses the position of a skipped lease among the printed ones, and it does not reveal the page counts. Comparing the whole list in one go covers number, outcome, pages and order together.

So I add a small value type, `TEntry`, next to `TSegment`, with a defaulted equality and a stream operator in the same manner. The stream operator matters because `TBatchOutcome` is a scoped enum with no printer of its own that I know of, and gtest would probably fall back to raw bytes. With the operator, a mismatch shows the lease number, a word such as "missing" or "other lessor", and the page count. The words are listed in the order in which the enum declares its values, since the value serves as the index.

The fixture gets two helpers. `Outcomes()` copies what `LastResult()` holds into entries, and yields an empty vector when there is no result, so a missing result shows up as a failed comparison instead of a crash. `Entries()` builds the expectation from the ticks in ticking order plus a map of the leases that should be skipped. A lease in the map gets its outcome and 0 pages, and any other lease is expected as printed with `Pages(n)` pages, the same count that `Expected()` uses.

I pass the ticks to `Entries()` explicitly instead of reading `m_dialog->Selection()` inside it. Reading the selection would make the expectation depend on the dialog under test: a lease that vanished from both the selection and the result would go unnoticed. It would also quietly assert that a deleted lease stays ticked after a run, which is a separate question that I do not want to settle here.

Take the first test as an example, with ticks `coop`, `elderly`, `gone` and `plain`, where `gone` has been deleted. Under the present lines the check sees three segments and passes whatever the result says about `gone`. With the new line the expected list has four entries, and the third is `gone`, missing, with 0 pages. If that entry were absent, had another outcome or stood at the end, the comparison would fail and print both lists.

For the print test, the two ticks are a 4-page lease and a 12-page lease. The present lines look for 16 pages through `pdfinfo`, inside a block that closes just before the following preview. The new lines compare the two entries in order and then check that `Printed()` gives 2 and `Pages()` gives 16. They need no external program, and they must come before the next `Preview()`, because that run replaces the result. This is also the place where the result of a real print is examined, not that of a preview.

In the lessor filter test the result is read twice. While the filter is in force, `ofY` must be reported as `OtherLessor` and the remaining ticks as printed. After the return to all lessors, `ofY` alone is ticked and must be reported as printed. The same lease therefore changes outcome between two runs of one dialog, which also shows that the result belongs to the latest run and is not a leftover of the earlier one.

One case is not covered by any of these: a single run that skips leases for two different reasons. I add a test with three ticks in the order `gone`, `other`, `kept`. `gone` and `kept` belong to the chosen lessor, `other` belongs to another one, and `gone` is deleted before the preview. The pages must be those of `kept` alone, while the result must list all three in ticking order, the first as missing and the second as belonging to another lessor. Both skipped leases come before the printed one, so a result that put the printed leases first would be caught.

The order of actions in that test is deliberate. `gone` and `other` are ticked while all leases are listed, because `other` disappears from the grid once the filter is on. `kept` is ticked after the filter is set, so the grid's current row is a lease that still exists when `gone` is deleted. Deleting the row under the dialog's own cursor would bring in a different question, namely how the table copes with losing its current record, and the test should not hinge on that.

In the kind-without-painters test I keep the `Numbers(...)` check and put the full comparison after it. The former pins the query that callers use, while the latter also shows that `plain` is reported as printed and that `coop` counts 0 pages. I leave out any check of the `kind` member, since its exact content for skipped leases is a detail that these tests have no need to fix. I also make no claim about message boxes in the new test, because it is about the result and not about what the user is told.

@@ -46,6 +46,22 @@
 std::ostream &operator<<(std::ostream &os, const TSegment &s)
 {
     return os << s.number.toStdString() << "x" << s.pages;
+}
+
+// What the dialog's result says of one lease of a run: its number, its outcome and its pages.
+struct TEntry {
+    QString number;
+    forms::TBatchOutcome outcome = forms::TBatchOutcome::Printed;
+    int pages = 0;
+    bool operator==(const TEntry &) const = default;
+};
+
+// Lets gtest print a mismatching entry in words, e.g. "12 missing x0".
+std::ostream &operator<<(std::ostream &os, const TEntry &e)
+{
+    // In the order TBatchOutcome declares its values.
+    static const char *const names[] = {"printed", "missing", "other lessor", "no pages"};
+    return os << e.number.toStdString() << " " << names[int(e.outcome)] << " x" << e.pages;
 }
 
 // Anchored at both ends, so only a text run whose whole trimmed text is "Tenant-" plus digits
@@ -210,6 +226,29 @@
             out.push_back({n, Pages(n)});
         return out;
     }
+    // What the dialog reports of its latest run, lease by lease; empty when it holds no result.
+    std::vector<TEntry> Outcomes()
+    {
+        std::vector<TEntry> out;
+        if (const forms::TBatchResult *result = m_dialog->LastResult())
+            for (const forms::TBatchLease &lease : result->leases)
+                out.push_back({lease.number, lease.outcome, lease.pages});
+        return out;
+    }
+    // The report a run over ticks should leave, ready to compare with Outcomes(): the leases in
+    // skipped with the outcome given there and no pages, the others printed whole.
+    std::vector<TEntry> Entries(const QStringList &ticks, const std::map<QString, forms::TBatchOutcome> &skipped = {})
+    {
+        std::vector<TEntry> out;
+        for (const QString &n : ticks) {
+            const auto it = skipped.find(n);
+            if (it != skipped.end())
+                out.push_back({n, it->second, 0});
+            else
+                out.push_back({n, forms::TBatchOutcome::Printed, Pages(n)});
+        }
+        return out;
+    }
     // Lease numbers of the kind, in number order of the table.
     QStringList OfKind(const QString &kind, std::optional<bool> withAnnex = std::nullopt)
     {
@@ -268,6 +307,8 @@
     m_lease->Delete();
     // The deleted lease is left out and the others keep their order and full page counts.
     EXPECT_EQ(Preview(), Expected({coop, elderly, plain}));
+    // The result still lists it, at its place among the ticks.
+    EXPECT_EQ(Outcomes(), Entries({coop, elderly, gone, plain}, {{gone, forms::TBatchOutcome::Missing}}));
     // After the run the progress bar is full, the dialog is enabled again, no override cursor
     // remains and no message was shown.
     EXPECT_EQ(Control<QProgressBar>("ProgressBar")->value(), 100);
@@ -325,6 +366,7 @@
     EXPECT_EQ(m_dialog->Selection(), expected);
     // Only X's leases print; Y's stays ticked.
     EXPECT_EQ(Preview(), Expected(expected.mid(1)));
+    EXPECT_EQ(Outcomes(), Entries(expected, {{ofY, forms::TBatchOutcome::OtherLessor}}));
     EXPECT_EQ(m_dialog->Selection(), expected);
     EXPECT_EQ(Grid().RowCount(), byLessor[x].size()); // the filter is still in force
 
@@ -338,6 +380,36 @@
     EXPECT_FALSE(combo->isEnabled());
     // Only ofY is still ticked, so only it prints.
     EXPECT_EQ(Preview(), Expected({ofY}));
+    // The lease skipped by the filtered run is now reported as printed.
+    EXPECT_EQ(Outcomes(), Entries({ofY}));
+}
+
+// One run that skips a deleted lease and a lease of another lessor: the result gives each its own
+// reason, in ticking order, ahead of the lease that prints.
+TEST_F(BatchDialog, OneRunReportsEachSkippedLeaseWithItsOwnReason)
+{
+    const long long lessor = m_lessors.begin()->second;
+    QStringList mine, others;
+    for (const auto &[n, l] : m_lessors)
+        (l == lessor ? mine : others) << n;
+    ASSERT_GE(mine.size(), 2);
+    ASSERT_FALSE(others.isEmpty());
+    const QString kept = mine.first(), gone = mine.last(), other = others.first();
+
+    OpenDialog();
+    ClickCell(gone, 0);
+    ClickCell(other, 0);
+    QTest::mouseClick(Control<QRadioButton>("Particulier"), Qt::LeftButton);
+    auto *combo = Control<QComboBox>("CBLocateur");
+    combo->setCurrentIndex(combo->findData(lessor));
+    // Ticked last, so that the grid's current row is not the one deleted below.
+    ClickCell(kept, 0);
+    ASSERT_TRUE(m_lease->FindKey(gone));
+    m_lease->Delete();
+
+    EXPECT_EQ(Preview(), Expected({kept}));
+    EXPECT_EQ(Outcomes(), Entries({gone, other, kept}, {{gone, forms::TBatchOutcome::Missing},
+                                                        {other, forms::TBatchOutcome::OtherLessor}}));
 }
 
 // With nothing ticked, both preview and print report the same warning in the working language.
@@ -436,6 +508,11 @@
         // installed.
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+16")))) << info.toStdString();
     }
+    // The print's own result, read before the preview below replaces it: 4 + 12 pages.
+    EXPECT_EQ(Outcomes(), Entries(ticks));
+    ASSERT_NE(m_dialog->LastResult(), nullptr);
+    EXPECT_EQ(m_dialog->LastResult()->Printed(), 2);
+    EXPECT_EQ(m_dialog->LastResult()->Pages(), 16);
     // The preview that follows ignores whatever the dialog held.
     EXPECT_EQ(Preview(), Expected(ticks));
 }
@@ -459,6 +536,7 @@
     ASSERT_NE(m_dialog->LastResult(), nullptr);
     // LastResult holds the outcome of the latest run, grouped by result kind.
     EXPECT_EQ(m_dialog->LastResult()->Numbers(forms::TBatchOutcome::NoPages), QStringList{coop});
+    EXPECT_EQ(Outcomes(), Entries({coop, plain}, {{coop, forms::TBatchOutcome::NoPages}}));
 }
 
 // A painter failing like the engine does, to see the run end half way.
